The PtzDriver lease test depends on how fast the machine happens to run. If the test thread stalls between the two identical moves, the first lease can expire before it is renewed. If the lease's own thread is late, the output and events are read before the automatic stop has happened. Either way the test fails although the driver is right. The outcome should not depend on such delays. The test should also check that the renewal really puts off the automatic stop, which it does not do today, and keep every existing check.

The end of this test drives a leased move through its whole life. It sends a move with a hold of 99, sends the same move again with a hold of 150 as a renewal, sleeps for 400 milliseconds and then reads the captured output. In between, the lease's timer thread is expected to notice that no further renewal came, stop the head and print its info line. Two of these steps assume that threads are scheduled promptly, and nothing in the test enforces that.

The first assumption lies between the two moves. PtzLease raises any hold to at least 100 milliseconds, so the first lease lasts 100 milliseconds. If the test thread is suspended for 120 milliseconds right after the first move, the timer thread can stop the head before the second move runs. That second move then finds no lease to renew, so it goes to the head as a new move and gets an expiry of its own. The log would hold two more events than expected and the output a second info line, although the driver does exactly what it should.

The second assumption is the fixed sleep. With a renewed hold of 150 milliseconds, the 400 millisecond sleep leaves about 250 milliseconds for the timer thread to wake, stop the head, publish and print. If that thread wakes 300 milliseconds late, the stop comes about 450 milliseconds after the renewal. By then the capture has already ended, so the expected info line is missing. A longer sleep would only make this rarer, and it would slow down every good run.

For the first problem I want the expiry to be unable to act between the two moves, rather than merely unlikely to. CameraGate already offers this: an urgent access, the kind a head stop needs, waits while a teardown holds the camera. The expiry path probably takes that access before it confirms the lease, since the driver's own lock is documented as being taken after the gate. Holding CameraGate::Teardown around both moves therefore keeps the automatic stop back until the renewal is in. PtzLease lets a renewal that got there first win, so a stall of 120 milliseconds then ends in one renewal and one later stop.

Simply giving the first move a longer hold would also widen the window, but I prefer not to do that. The value 99 sits just below the minimum, so it also exercises the clamping, and changing it would lose that. The gate must be released before the test starts waiting, because otherwise the expiry could never proceed. A small scope around the two moves takes care of this. The command method expects its caller to hold the camera already, so holding it more strictly than usual should be harmless.

For the second problem I replace the blind sleep with a wait for the event itself. waitForAutomaticStop looks through the log every 5 milliseconds for an event whose data contains "automatic":true, and gives up after ten seconds. A timer thread that is 300 milliseconds late is then simply waited for. I search for that marker rather than count events, because it states what the test is waiting for and does not tie the wait to how many commands came before.

Seeing the event is not enough to end the capture, because the info line could be printed just after the event is published. The driver's destruction settles this: PtzLease promises that its expiry callback is no longer running once its destructor returns. I therefore let a std::unique_ptr own the driver and reset it before GetCapturedStdout. The output is then complete, and no other thread is writing while the capture closes. This is why the calls go through a pointer; the commands, values and arrival numbers stay the same.

The old sleep did one useful thing that I want to keep. It ran well past the expected stop, so a lease that fired twice would have shown up as an extra line or event. I keep a 250 millisecond pause after the stop has been seen, which is longer than another hold of 150. Unlike the old sleep, this pause cannot make a correct driver fail, because it only gives an incorrect one time to show itself.

The test also claims that the second move extends the lease, yet nothing measures it. If the renewal were accepted but left the old deadline in place, the stop would come about 100 milliseconds after the first move, and the events and output would look the same. I take the time just before the renewal and require at least 150 milliseconds until the stop is seen. The real deadline is set after that time is taken, so this lower bound holds on any machine. An ignored renewal normally gives a value near 100 and fails. I set no upper bound, since that would bring back the dependence on scheduling.

The new checks have to be evaluated after GetCapturedStdout. A failure message printed during the capture would end up in the captured text and confuse the comparison. A fatal assertion there would leave the capture open for whichever test runs next. So I store the result of the wait and the elapsed time first and check both afterwards, beside the existing comparison of the printed lines. If the stop never comes, the first of these checks says so directly.

@@ -1,9 +1,10 @@
 // PtzDriver's reports: one "ptz" event per command it sends to the head, none
 // for a renewal or without a camera, and the expired lease's line and
-// automatic stop.
+// automatic stop, which come no sooner than the renewed hold allows.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +32,18 @@
       data.push_back(event.data);
     }
     return data;
+  }
+
+  // Waits until the driver has published a stop of its own; false after ten seconds without one.
+  bool waitForAutomaticStop() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+      for (const ServerEvent& event : events.since(0)) {
+        if (event.data.find(R"("automatic":true)") != std::string::npos) return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
   }
 
   EventLog events;
@@ -63,23 +76,38 @@
                                    false, "", ""));
   ASSERT_TRUE(controller.waitConnected(2000));
   ASSERT_TRUE(fake::sdk().drain());
-  PtzDriver driver(controller, gate, events);
+  auto driver = std::make_unique<PtzDriver>(controller, gate, events);
   ::testing::internal::CaptureStdout();
-  driver.command(action("absolute"), values(-5, 7, 3), 1, 0);
-  driver.command(action("preset-set"), values(0, 0, 10, 4), 2, 0);
+  driver->command(action("absolute"), values(-5, 7, 3), 1, 0);
+  driver->command(action("preset-set"), values(0, 0, 10, 4), 2, 0);
   // From here every ExecuteControlCodeValue call fails, so the preset recall is reported with ok
   // false and an error line carrying the code; the stop and move that follow still report ok true.
   fake::sdk().setResult("ExecuteControlCodeValue", VCSDK::VcError_PtzUnsupported);
-  driver.command(action("preset-recall"), values(0, 0, 10, 9), 3, 0);
-  driver.stop(4);
-  driver.command(action("move"), values(20, -5), 5, 99);
-  // The second move comes while the first move's lease is still held, so it only extends the lease
-  // and publishes no event.
-  driver.command(action("move"), values(20, -5), 6, 150);  // a renewal: sends nothing
-  // The sleep lets the renewed lease run out, so the driver stops the head itself and prints the
-  // info line and the automatic stop event.
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  driver->command(action("preset-recall"), values(0, 0, 10, 9), 3, 0);
+  driver->stop(4);
+  std::chrono::steady_clock::time_point renewed;
+  {
+    // An expired lease's stop waits while a teardown holds the camera, so the first move's lease
+    // cannot end before the renewal, however slowly this thread runs.
+    const CameraGate::Teardown held(gate);
+    driver->command(action("move"), values(20, -5), 5, 99);
+    // The second move comes while the first move's lease is still held, so it only extends the
+    // lease and publishes no event.
+    renewed = std::chrono::steady_clock::now();
+    driver->command(action("move"), values(20, -5), 6, 150);  // a renewal: sends nothing
+  }
+  // The renewed lease runs out, so the driver stops the head itself, prints the info line and
+  // publishes the automatic stop event. The results are checked only after the capture has ended.
+  const bool stopped = waitForAutomaticStop();
+  const auto untilStop = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - renewed);
+  // A lease ends once: a second line or stop within another hold would show up below.
+  std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  // Destroying the driver ends the lease's thread, so nothing prints while the capture closes.
+  driver.reset();
   const std::string printed = ::testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(stopped) << "the expired lease did not stop the head";
+  EXPECT_GE(untilStop.count(), 150) << "the renewal did not extend the lease";
   EXPECT_EQ(printed,
             "[error] ptzPresetRecall(9): 0x00008501\n"
             "[info] ptz: sem renovacao, cabeca parada\n")
